Writing ordered JSON does far more work than the text needs. Each key, string and number is wrapped in a temporary Qt array and document, printed into a buffer of its own, and then cut out of the brackets. A plain Qt object or array stored as a value is also printed into a separate buffer and then copied.

Keys, strings, ordinary numbers and nested Qt containers should go to the output without a temporary document. The text must stay byte for byte what it is today, because request bodies and saved settings are built from it.

The cost sits in `writeValue`. For a `Double` or a `String` it builds a `QJsonArray` around the value, builds a `QJsonDocument` around that array, prints the document to a `QByteArray`, and copies the middle of that buffer with `mid` before appending it to `out`. A five-character string therefore passes through two Qt containers and two temporary byte arrays.

Object keys take the same route. `OrderedJsonObject::write` turns `member.first` into a `QJsonValue` and hands it to `writeValue`, so an object with ten string members builds twenty temporary documents: ten for the keys and ten for the values. Since the purpose of this code is to produce small request bodies and stored texts, most of its work goes into wrapping and unwrapping.

The `Object` and `Array` cases are less wasteful, because they build one document for the whole container. They still print the complete nested text into its own buffer and then copy it into `out`. Once strings and numbers can be written directly, these cases can use the same functions, and the separate buffer is no longer needed.

The hard constraint is the text itself. I know that the HTTP client builds its bytes from `toJson` and calls `writeValue` directly, and that the settings codec and the saved control board configuration return `toJson` output. A different escape or number format would change what is sent or stored, so the direct writer has to reproduce Qt's compact output and not merely produce valid JSON.

For strings, Qt's rules are short. The quote, the backslash, backspace, form feed, newline, carriage return and tab have two-character escapes. Other units below 0x20 become a `u` escape with four lower-case hex digits. Everything else is UTF-8, except a surrogate without its partner, which has no UTF-8 form and is written as a `u` escape too. `writeEscape` covers the escapes, and `writeString` decides which units need one.

I do not want to append character by character, because most keys and values need no escape at all. `writeString` remembers where the current unescaped run starts and converts the whole run with `toUtf8` when it meets a unit to escape or the end of the text. A plain string thus costs one conversion. A valid surrogate pair is skipped as a unit, so that a run is never split between its halves, which would make `toUtf8` replace both.

Take the three-character string `a"b`. Today the document prints `["a\"b"]`, which is eight bytes, and `mid(1, 6)` leaves `"a\"b"`. With the direct writer, the opening quote is appended, then the run `a`, then the escape `\"`, then the run `b`, and finally the closing quote. The result is the same six bytes, without a document. An empty string gives just the two quotes, because both the loop and the final run are empty.

Numbers need more care than strings, because `QJsonValue` reports one type, `Double`, for values that Qt may hold internally as 64-bit integers. A fractional number can go straight to `QByteArray::number` with format `g` and the shortest precision, which is how Qt's own JSON writer prints it. A whole number must not take that path, since `g` may choose exponent form, so 1000000 could come out as `1e+06`. Whole numbers are therefore cast to `qint64` and printed as integers.

That cast is safe only while the double is exact. The integer 9007199254740993 becomes 9007199254740992 in `toDouble`, and printing that would corrupt the value. The limit is therefore 2^53 with a strict comparison: a rounded value that lands exactly on the limit is not treated as exact. Such numbers keep the present array-and-strip method, which prints the value as Qt holds it. For the number 5, the old path makes `[5]` and strips it to `5`, while the new path prints `5` directly.

The same fallback takes three odd cases. NaN and the infinities fail the tests for the direct paths, so Qt keeps deciding their text, which is `null`. Negative zero is also left to Qt, because casting it to `qint64` would drop the sign, and whether Qt prints that sign probably depends on its version. None of these values should be common, so an occasional temporary document is a fair price for not having to imitate Qt there. A container full of integers beyond 2^53 would now build one document per element, which I accept for the same reason.

The nested Qt containers need the same commas and brackets as the ordered ones, so `writeList` should serve both. Its present form loops over `items` and passes each element, but a range loop over a `QJsonObject` yields only the values and loses the keys. I could ask for `keys()` and look up each value, but that allocates a list and searches the object again for every member. Passing the iterator to `writeOne` instead works for all four containers: the Qt object offers `key()` and `value()`, and the vectors are simply dereferenced. `writeValue` needs `writeList` before its definition, so a declaration goes above it.

Ordering does not change. A `QJsonObject` keeps its keys sorted, and walking it from `constBegin` to `constEnd` visits them in that order, which is also the order in which Qt prints them. The opening comment says that such an object is written by Qt, which will no longer be true, so it has to say that the keys stay sorted because Qt keeps them that way. `Null`, `Undefined` and `Bool` are already appended directly and need nothing.

I considered going further and writing every number by hand, which would remove `QJsonDocument` from the code altogether. That would mean reproducing Qt's choice between integer and exponent form for large values, with stored text at stake and hardly any gain. I also considered rendering each value to text when it is inserted, but nested containers would then have their text copied at every level.

A test should compare `writeValue` with the text of a `QJsonDocument` for the same value, so that Qt remains the reference. Useful strings are an empty one, one with a quote, a backslash and a newline, one with the unit 0x01, one with accented letters, one with an emoji, and one with a lone surrogate at the end. Useful numbers are 5, -5, 0, 0.5, 0.00001, 1000000, 9007199254740991 and 9007199254740993. A nested Qt object holding an array, an empty object and an empty array pins down the commas and brackets, and an ordered object with an escaped key pins down the key path.

@@ -6,7 +6,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QLocale>
+#include <QStringView>
+
+#include <cmath>
+#include <string_view>
 #include <variant>
 
 namespace OrderedJson {
@@ -15,10 +19,78 @@
 // methods wrap each value in a shared, immutable Node; write walks those nodes, and writeNode
 // hands plain values to writeValue and nested containers back to their own write. All text is
 // appended to the one QByteArray that toJson creates. Only the ordered classes keep insertion
-// order: a plain QJsonObject stored as a value is written by Qt, with its keys sorted.
+// order: a plain QJsonObject stored as a value is written with its keys sorted, as Qt keeps them.
+// Strings and numbers are written here in the exact form QJsonDocument gives them, since the text
+// is sent and stored.
 struct Node {
     std::variant<QJsonValue, OrderedJsonObject, OrderedJsonArray> value;
 };
+
+template <typename Iterator, typename WriteOne>
+void writeList(QByteArray &out, char open, char close, Iterator it, Iterator end, WriteOne writeOne);
+
+/// The JSON escape of one UTF-16 unit, in the form Qt uses.
+void writeEscape(char16_t unit, QByteArray &out)
+{
+    // The units with a short escape and, at the same index, the character after the backslash.
+    constexpr std::u16string_view shortUnits = u"\"\\\b\f\n\r\t";
+    constexpr std::string_view shortLetters = "\"\\bfnrt";
+    out += '\\';
+    if (const auto index = shortUnits.find(unit); index != std::u16string_view::npos) {
+        out += shortLetters[index];
+        return;
+    }
+    out += 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(unit >> shift) & 0xf];
+}
+
+/// `text` in quotes, as UTF-8. Runs without escapes are converted in one go.
+void writeString(const QString &text, QByteArray &out)
+{
+    const QStringView view(text);
+    qsizetype runStart = 0;
+    const auto writeRun = [&](qsizetype end) {
+        if (end > runStart)
+            out += view.mid(runStart, end - runStart).toUtf8();
+    };
+
+    out += '"';
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view.at(i);
+        if (c.isHighSurrogate() && i + 1 < view.size() && view.at(i + 1).isLowSurrogate()) {
+            ++i; // A valid pair stays whole inside the run.
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        // A surrogate without its partner has no UTF-8 form, so it is escaped as well.
+        if (unit >= 0x20 && unit != u'"' && unit != u'\\' && !c.isSurrogate())
+            continue;
+        writeRun(i);
+        writeEscape(unit, out);
+        runStart = i + 1;
+    }
+    writeRun(view.size());
+    out += '"';
+}
+
+void writeNumber(const QJsonValue &value, QByteArray &out)
+{
+    // 2^53: whole numbers of smaller magnitude are exact in a double.
+    constexpr double exactLimit = 9007199254740992.0;
+    const double number = value.toDouble();
+    const bool negativeZero = number == 0.0 && std::signbit(number);
+    if (std::isfinite(number) && std::trunc(number) != number) {
+        out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+    } else if (std::abs(number) < exactLimit && !negativeZero) {
+        out += QByteArray::number(static_cast<qint64>(number));
+    } else {
+        // Large whole numbers, negative zero, NaN and the infinities are left to Qt: wrap the
+        // value in an array and strip the brackets.
+        const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        out += text.mid(1, text.size() - 2);
+    }
+}
 
 void writeValue(const QJsonValue &value, QByteArray &out)
 {
@@ -32,21 +104,27 @@
     case QJsonValue::Bool:
         out += value.toBool() ? "true" : "false";
         return;
-    case QJsonValue::Object:
-        out += QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-        return;
-    case QJsonValue::Array:
-        out += QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-        return;
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        writeList(out, '{', '}', object.constBegin(), object.constEnd(), [&out](const auto &it) {
+            writeString(it.key(), out);
+            out += ':';
+            writeValue(it.value(), out);
+        });
+        return;
+    }
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        writeList(out, '[', ']', array.constBegin(), array.constEnd(),
+                  [&out](const auto &it) { writeValue(*it, out); });
+        return;
+    }
     case QJsonValue::Double:
-    case QJsonValue::String: {
-        // Let Qt format numbers and escape strings: wrap in an array and strip it.
-        const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        // The number 5 becomes "[5]", three bytes long, and mid(1, 1) leaves "5". Only the outer
-        // brackets go, so a string keeps its quotes and escapes.
-        out += text.mid(1, text.size() - 2);
-        return;
-    }
+        writeNumber(value, out);
+        return;
+    case QJsonValue::String:
+        writeString(value.toString(), out);
+        return;
     }
 }
 
@@ -65,19 +143,20 @@
         node.value);
 }
 
-/// `items` between `open` and `close`, separated by commas, each written by `writeOne`.
-template <typename Items, typename WriteOne>
-void writeList(QByteArray &out, char open, char close, const Items &items, WriteOne writeOne)
+/// The items from `it` up to `end` between `open` and `close`, separated by commas. `writeOne`
+/// gets the iterator, not the item, because only the iterator of a QJsonObject knows the key.
+template <typename Iterator, typename WriteOne>
+void writeList(QByteArray &out, char open, char close, Iterator it, Iterator end, WriteOne writeOne)
 {
     out += open;
     bool first = true;
-    for (const auto &item : items) {
+    for (; it != end; ++it) {
         if (!first)
             out += ',';
         // The comma goes before every item but the first, so an empty list gives just the two
         // brackets and no comma ever trails.
         first = false;
-        writeOne(item);
+        writeOne(it);
     }
     out += close;
 }
@@ -113,12 +192,10 @@
 
 void OrderedJsonObject::write(QByteArray &out) const
 {
-    OrderedJson::writeList(out, '{', '}', m_members, [&out](const auto &member) {
-        // The key is written as a JSON string value, which gives it the same quoting and escaping
-        // as any other text.
-        OrderedJson::writeValue(QJsonValue(member.first), out);
+    OrderedJson::writeList(out, '{', '}', m_members.cbegin(), m_members.cend(), [&out](const auto &it) {
+        OrderedJson::writeString(it->first, out);
         out += ':';
-        OrderedJson::writeNode(*member.second, out);
+        OrderedJson::writeNode(*it->second, out);
     });
 }
 
@@ -157,7 +234,8 @@
 
 void OrderedJsonArray::write(QByteArray &out) const
 {
-    OrderedJson::writeList(out, '[', ']', m_items, [&out](const auto &item) { OrderedJson::writeNode(*item, out); });
+    OrderedJson::writeList(out, '[', ']', m_items.cbegin(), m_items.cend(),
+                           [&out](const auto &it) { OrderedJson::writeNode(**it, out); });
 }
 
 QByteArray OrderedJsonArray::toJson() const
